The state dump writes levelMusicPlaying as 0 while the level's music is playing if the sound handle in levelMusic has its top bit set and so reads as a negative number other than -1. It should report such music as playing, because runs are compared by their dumps. The no-music values 0 and -1 must still give 0.

The dump decides levelMusicPlaying with the test s.levelMusic > 0 and only then asks media::soundPlaying. The field is a signed 32-bit integer, but the value is cast to media::SoundHandle for the call, and that type is an unsigned 32-bit number in which only 0 means none. The sign test therefore treats the upper half of the handle range as if no music were loaded. Whether the sound service hands out such handles in practice still has to be checked, but its interface allows them, and the dump should not depend on how the service numbers its sounds.

Take the handle 0x80000002, which levelMusic holds as -2147483646. At present the comparison with 0 fails, soundPlaying is never called, and the dump says 0 even while the music plays. With the new check the value is neither 0 nor -1, so it is cast back to 0x80000002 and soundPlaying answers for the right sound, which gives 1 while it plays. A small handle such as 5 reaches soundPlaying both before and after, and -1, the start value of levelMusic, gives 0 both ways.

I compare against the two values that mean no music instead of testing the sign. Dropping the check altogether would be shorter, but then -1 would be passed on as the handle 0xFFFFFFFF, and the dump would rely on the service never using it. That one handle cannot be told apart from -1 in this field, so it keeps meaning no music. Widening the field would reach far beyond the dump. The condition now needs an explanation and a named value, so I put it in a small helper beside the other writers, and the member is still written as 0 or 1.

A negative value that belongs to no loaded sound now reaches soundPlaying. The media services report failure instead of throwing, so the result is probably still 0. A test should pin 0 for levelMusic at 0 and at -1, and 1 for a playing sound with an ordinary handle. The high handle is harder to cover, because a test would need the service to issue one.

@@ -116,6 +116,17 @@
     json.endArray();
 }
 
+// The levelMusic value of a level without music; 0 is no sound handle either.
+constexpr std::int32_t kNoLevelMusic = -1;
+
+// Whether the level's music plays. levelMusic keeps an unsigned 32-bit handle in a signed field,
+// so a handle with its top bit set is negative there and must not be taken for "no music".
+bool levelMusicPlaying(const S& s) {
+    if (s.levelMusic == 0 || s.levelMusic == kNoLevelMusic)
+        return false;
+    return media::soundPlaying(static_cast<media::SoundHandle>(s.levelMusic));
+}
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run.
@@ -145,12 +156,8 @@
     // empty array.
     writeList(json, "mirrorList", s.mirrorList, static_cast<std::int64_t>(s.mirrorCount) - 1);
     writePictureCache(json, s);
-    // The handle check comes first, so soundPlaying is never asked about a level music value of 0
-    // or below; the result is written as 0 or 1.
-    json.member("levelMusicPlaying",
-                static_cast<std::int64_t>(
-                    s.levelMusic > 0 &&
-                    media::soundPlaying(static_cast<media::SoundHandle>(s.levelMusic))));
+    // Written as 0 or 1.
+    json.member("levelMusicPlaying", static_cast<std::int64_t>(levelMusicPlaying(s)));
     json.endObject();
     return json.text() + "\n";
 }
